When `gui.new_texture` or `gui.set_texture_data` is refused by the library, the script gets a bare `false`, and the reason appears only as a number in the log. A script cannot tell a name that is already taken from a full scene or a wrong buffer size. On failure, both functions should also return the result code, and the `gui` module should offer named constants to compare it with. Success should still return just `true`.

Both texture bindings already hold the reason for a refusal. The library returns a `Result`, the binding prints it with `%d` in a warning, and then `lua_pushboolean(L, result == RESULT_OK)` reduces it to one bit for the script. The person reading the log learns why the call failed, but the code that has to react does not. The reactions differ, though. If the name exists, the script can call `set_texture_data` instead. If the scene is out of resources, it can delete a texture first. If the data is wrong, the script itself has a bug.

I return the code as a second value after `false`, through one small function, `PushTextureResult`, that both bindings end with. Raising an error would be the other option, but it would break scripts that test the boolean and carry on, which the comment above `Gui_NewTexture` describes as the intended use. A number with constants also suits this module better than a message string, because scripts already compare numbers with entries of `NUMBER_CONSTANTS`, and a number does not tie them to a wording. The constants keep the names of the `Result` enumerators. I add the five that can plausibly come out of a texture call: out of resources, resource not found, texture already exists, invalid request and data error. Which of them each library function really uses still has to be checked there, but any other code would still reach the script as its number.

Take a `new_texture` call with a name that the scene already has, which the library probably answers with `RESULT_TEXTURE_ALREADY_EXISTS`, or -6. Today the log shows "Failed to create dynamic gui texture (-6)" and the script receives `false`. With the new lines the log text is the same and the script receives `false, -6`, which equals `gui.RESULT_TEXTURE_ALREADY_EXISTS`. A 2 x 2 "rgb" texture with 11 bytes instead of 12 probably gives `false, -9` in the same way, where -9 is `RESULT_DATA_ERROR`.

On success I push no second value, so a successful call yields exactly the single `true` it yields now. On failure, `local ok = gui.new_texture(...)` also behaves as before, because Lua drops the surplus value. The difference shows only where the call is the last item of an argument list, `return` list or table constructor, or of an assignment with a further variable to fill, since a failure there now contributes two values. The number of results therefore varies, and the binding wrapper asserts that the stack grew by exactly the count returned. For that reason `PushTextureResult` returns the count itself, and the bindings pass it on.

A test should create a texture and check that `select("#", ...)` on the results is 1. It should then create it again under the same name and compare the second value with the matching constant. It should also upload a buffer of the wrong length through `set_texture_data` and check for `false` plus a code there, so that both functions are covered.

@@ -125,8 +125,20 @@
             luaL_error(L, "unsupported texture format '%s'", format);
     }
 
+    // Pushes what new_texture and set_texture_data answer and returns the number of values: true
+    // alone on success, or false and the library's result code, which the script can compare with
+    // the gui.RESULT_ constants.
+    static int PushTextureResult(lua_State* L, Result result)
+    {
+        lua_pushboolean(L, result == RESULT_OK);
+        if (result == RESULT_OK)
+            return 1;
+        lua_pushnumber(L, (int)result);
+        return 2;
+    }
+
     // Malformed arguments raise, but a refusal by the library is only logged and answered with
-    // false, so the script can test the result and carry on.
+    // false and the result code, so the script can test the result, see the reason and carry on.
     static int Gui_NewTexture(lua_State* L)
     {
         // The scene comes from the running script instance and not from an argument, which is why
@@ -138,8 +150,7 @@
                                           args.m_Buffer, args.m_BufferSize);
         if (result != RESULT_OK)
             wyLogWarning("Failed to create dynamic gui texture (%d)", (int)result);
-        lua_pushboolean(L, result == RESULT_OK);
-        return 1;
+        return PushTextureResult(L, result);
     }
 
     // Unlike creation and data upload, a failed delete raises instead of returning false; the
@@ -155,7 +166,7 @@
     }
 
     // Takes the same arguments as new_texture in the same order and reports in the same way: true
-    // when the library took the data, false after a logged warning.
+    // when the library took the data, false and the result code after a logged warning.
     static int Gui_SetTextureData(lua_State* L)
     {
         Scene* scene = LuaCheckScene(L);
@@ -165,8 +176,7 @@
                                               args.m_Flip, args.m_Buffer, args.m_BufferSize);
         if (result != RESULT_OK)
             wyLogWarning("Failed to set texture data (%d)", (int)result);
-        lua_pushboolean(L, result == RESULT_OK);
-        return 1;
+        return PushTextureResult(L, result);
     }
 
     // ---- Layout, size, metrics -------------------------------------------
@@ -777,6 +787,12 @@
         {"PIEBOUNDS_ELLIPSE", PIEBOUNDS_ELLIPSE},
         {"SIZE_MODE_MANUAL", SIZE_MODE_MANUAL},
         {"SIZE_MODE_AUTO", SIZE_MODE_AUTO},
+        // The second value of a refused new_texture or set_texture_data.
+        {"RESULT_OUT_OF_RESOURCES", RESULT_OUT_OF_RESOURCES},
+        {"RESULT_RESOURCE_NOT_FOUND", RESULT_RESOURCE_NOT_FOUND},
+        {"RESULT_TEXTURE_ALREADY_EXISTS", RESULT_TEXTURE_ALREADY_EXISTS},
+        {"RESULT_INVALID_REQUEST", RESULT_INVALID_REQUEST},
+        {"RESULT_DATA_ERROR", RESULT_DATA_ERROR},
     };
 
     // Expects the table on top of the stack. Once the number is pushed the table sits at -2, and
